A send pass that fails part-way loses logs. If one record cannot be written as JSON, every other record taken with it disappears, and if posting or storing a bulk throws, that bulk is gone, although the sender claims that the next pass tries again. We want a failed pass to put its unfinished records and bulk back in the queue for the next pass. A record that cannot be written as JSON should cost only itself, wherever bulk bodies are built. A bulk the collector has accepted must not go back, even if checking the answer throws.

The comment in runPasses promises that a pass which fails, through lack of memory or a JSON error, is skipped and that the next one tries again. The thread does survive and the next pass does run, but it has nothing to try again. By the time an exception reaches runPasses, the data that the failed pass was working on has already left the queue and been destroyed during unwinding.

There are two places where this happens. The first is buildBulkBody. It moves up to kMaxBulkRecords records out of the queue with takePending and then calls recordToJson on each of them. The records live only in a local vector, and returnPending is reached only if the loop ends normally. An exception from recordToJson therefore discards the whole vector. makeBulk extends the window, because createUuid and push_back can also fail once the records exist only as body text.

The second place is sendPass. It moves the front bulk into a local variable and pops it before the post. If the post throws, or if countFailedBulks, failedBulkExists or storeFailedBulk throws after a failed post, the local bulk is destroyed without having been delivered or stored.

Take three pending records A, B and C, where recordToJson throws a conversion error on B. Today A is appended to the body, B throws, and the vector is destroyed. Nothing is posted and none of the three is in the queue afterwards. With the new code B is erased from the taken records, the loop goes on, and the body holds A and C. The pass then posts that bulk as usual.

The two kinds of failure need different treatment. A record that cannot be converted will fail in the same way on every pass, so putting it back would block the queue behind it for good. Running out of memory says nothing about the record, so there the records should all return. I let std::bad_alloc pass through tryRecordToJson and treat any other exception as the record's own fault. Such a record is dropped without being counted. It is lost without a count today as well, only with its neighbours.

For the records I use a small owner, TakenRecords. It holds what takePending gave, and its destructor gives back whatever it still holds. writeBody builds the text and counts the records in it, and release forgets exactly those records. The existing case of a bulk that reaches kMaxBulkBytes then needs no code of its own, because the records after the cut are simply still held when the owner goes away. I considered a try/catch around the loop in buildBulkBody, but that would not cover createUuid and push_back in makeBulk.

For that reason makeBulk uses TakenRecords directly and calls release only after the bulk is in outgoingBulks. buildBulkBody keeps its signature and its result, and it releases as soon as the body is complete. The size comparison keeps its form, with a body that ends in a comma while it grows, so a bulk is cut at the same byte as before. The cost is that the records and their JSON text stay in memory together until the bulk is queued. They already coexist today while the body is written, so this only prolongs the overlap a little.

For the bulk I use a similar owner, OutgoingBulkHold. It takes the front bulk and puts it back at the front unless settle has been called. Suppose one bulk is waiting and the post function throws std::bad_alloc. Today outgoingBulks is empty afterwards. With the hold it contains that bulk again, with the same createTime, transactionID and body, and the exception still leaves sendPass as it does now. The unchanged identity matters because the failed-log store finds a bulk by createTime and transactionID.

The alternative was to treat an exception from the post like a negative HRESULT and send the bulk down the store path. I decided against it. It would hide the exception from the caller of sendPass, and for a bulk that came from the store it would use up the one further attempt although that attempt produced no outcome.

The moment of settling is the delicate part. After a result that is not negative, the bulk must be settled before anything else can throw, which includes the copy of the project key. Otherwise a failure in the bookkeeping would send an accepted bulk a second time. After a failed post, the bulk is settled once its fate is decided: when the store is full, when a stored bulk has had its further attempt, or when storeFailedBulk has returned. If storeFailedBulk throws, the bulk goes back.

This makes postBulkToCollector important as well. Its comment says that a 200 counts as delivered whatever the answer says, but checkBulkResponse is called without protection. If it throws on an odd answer, the exception hides the good result, and with the hold in place the delivered bulk would be posted again on every pass. I therefore catch exceptions around that check and return the result of httpPost. If httpPost itself throws after the collector has taken the body, a second delivery remains possible. I accept that, because a duplicate is better than a loss here.

bulkBodyFromRecords has the same weakness for one bad record, so it uses the same helper. If no record is left, the body is still a single bracket, and the function returns "[]", which is also its answer for an empty input today. That makes the separate check at the top unnecessary.

Putting things back can itself run out of memory. Both destructors swallow that exception, since throwing during unwinding would end the host process, and in that case the data is lost as it is now. To keep this unlikely, the remaining records are moved back in the vector they came in, without building a second one. I assume that returnPending places records ahead of newer ones, since it already serves the records left over from a full bulk, but that still has to be checked.

Tests should pin down four things. A post function that throws once must leave the bulk at the front with the same transactionID, and the next pass must deliver it. A pass over a bulk that is accepted must leave no copy of it in outgoingBulks. A body cut at kMaxBulkBytes must still leave the remaining records pending in their order. bulkBodyFromRecords must still give "[]" for no records. The case of the unconvertible record needs an input that makes recordToJson throw, and whether an ordinary LogRecord can do so has to be checked first.

@@ -3,7 +3,7 @@
 #include <time.h>
 
 #include <climits>
-#include <iterator>
+#include <new>
 #include <utility>
 
 #include "core/device_info.h"
@@ -26,6 +26,94 @@
 constexpr int kDrainWaitMs = 100;
 constexpr int kIdleWaitMs = 10;
 constexpr size_t kMaxUrlUnits = 2083;
+
+// False when the record itself cannot be written as JSON: it would fail again on every pass.
+// Running out of memory is not the record's fault and is passed on.
+bool tryRecordToJson(const LogRecord& record, std::string& json) {
+    try {
+        json = recordToJson(record);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The oldest pending records, taken out of the queue for one bulk. Those not released when this
+// goes away, be it after a full bulk or by an exception, return to the queue.
+class TakenRecords {
+public:
+    // The records leave the queue under its critical section; JSON is written after it is left,
+    // so host threads that log meanwhile never wait for the serialisation.
+    explicit TakenRecords(LogQueueBase& queue) : queue_(queue), records_(queue.takePending(kMaxBulkRecords)) {}
+    ~TakenRecords() {
+        if (records_.empty()) return;
+        try {
+            queue_.returnPending(std::move(records_));
+        } catch (...) {
+        }
+    }
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+
+    // The JSON array of as many records as one bulk may hold; empty when there is none. A record
+    // that cannot be written is dropped alone. Called once.
+    std::string writeBody() {
+        std::string body = "[";
+        std::string json;
+        while (written_ < records_.size()) {
+            if (!tryRecordToJson(records_[written_], json)) {
+                records_.erase(records_.begin() + written_);
+                continue;
+            }
+            if (written_ > 0 && body.size() + json.size() + 1 > kMaxBulkBytes) break;
+            body += json;
+            body += ',';
+            ++written_;
+        }
+        if (written_ == 0) return std::string();
+        body.back() = ']';
+        return body;
+    }
+
+    // The written records are safe in their bulk and do not return to the queue.
+    void release() {
+        records_.erase(records_.begin(), records_.begin() + written_);
+        written_ = 0;
+    }
+
+private:
+    LogQueueBase& queue_;
+    std::vector<LogRecord> records_;
+    size_t written_ = 0;  // how many records, from the front, the body holds
+};
+
+// The oldest outgoing bulk while it is posted and filed. Unless its fate was settled it goes back
+// to the front of the queue. Only for a queue that has an outgoing bulk.
+class OutgoingBulkHold {
+public:
+    explicit OutgoingBulkHold(LogQueueBase& queue) : queue_(queue), bulk_(std::move(queue.outgoingBulks.front())) {
+        queue.outgoingBulks.pop_front();
+    }
+    ~OutgoingBulkHold() {
+        if (settled_) return;
+        try {
+            queue_.outgoingBulks.push_front(std::move(bulk_));
+        } catch (...) {
+        }
+    }
+    OutgoingBulkHold(const OutgoingBulkHold&) = delete;
+    OutgoingBulkHold& operator=(const OutgoingBulkHold&) = delete;
+
+    LogBulk& bulk() { return bulk_; }
+    void settle() { settled_ = true; }
+
+private:
+    LogQueueBase& queue_;
+    LogBulk bulk_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -42,51 +130,46 @@
     }
     HRESULT result = httpPost(&request, url.c_str(), bodyStream, answer);
     // A 200 counts as delivered whatever the answer says; the verdict is read for its checks only.
-    if (result >= 0) checkBulkResponse(answer.text());
+    // An exception from the checks must not hide the delivery, or the bulk would be sent again.
+    if (result >= 0) {
+        try {
+            checkBulkResponse(answer.text());
+        } catch (...) {
+        }
+    }
     return result;
 }
 
 std::string bulkBodyFromRecords(const std::vector<LogRecord>& records) {
-    if (records.empty()) return "[]";
     std::string body = "[";
+    std::string json;
     for (const LogRecord& record : records) {
-        body += recordToJson(record);
-        body += ',';
-    }
-    body.pop_back();
-    body += ']';
-    return body;
-}
-
-std::string buildBulkBody(LogQueueBase& queue) {
-    // The records leave the queue under its critical section; JSON is written after it is left,
-    // so host threads that log meanwhile never wait for the serialisation.
-    std::vector<LogRecord> records = queue.takePending(kMaxBulkRecords);
-    if (records.empty()) return std::string();
-    std::string body = "[";
-    size_t used = 0;
-    for (; used < records.size(); ++used) {
-        std::string json = recordToJson(records[used]);
-        if (used > 0 && body.size() + json.size() + 1 > kMaxBulkBytes) break;
+        if (!tryRecordToJson(record, json)) continue;
         body += json;
         body += ',';
     }
+    if (body.size() == 1) return "[]";
     body.back() = ']';
-    if (used < records.size()) {
-        queue.returnPending(std::vector<LogRecord>(std::make_move_iterator(records.begin() + used),
-                                                   std::make_move_iterator(records.end())));
-    }
     return body;
 }
 
+std::string buildBulkBody(LogQueueBase& queue) {
+    TakenRecords taken(queue);
+    std::string body = taken.writeBody();
+    taken.release();
+    return body;
+}
+
 bool makeBulk(LogQueueBase& queue) {
-    std::string body = buildBulkBody(queue);
-    if (body.empty()) return false;
+    TakenRecords taken(queue);
     LogBulk bulk;
+    bulk.body = taken.writeBody();
+    if (bulk.body.empty()) return false;
     bulk.createTime = static_cast<int64_t>(_time64(nullptr)) * 1000;
     bulk.transactionID = createUuid();
-    bulk.body = std::move(body);
     queue.outgoingBulks.push_back(std::move(bulk));
+    // Only now: a failure before this point returns the records to the queue.
+    taken.release();
     return true;
 }
 
@@ -94,12 +177,14 @@
     ExitSpillPass spillMark(queue);
     makeBulk(queue);
     if (queue.outgoingBulks.empty()) return;
-    LogBulk bulk = std::move(queue.outgoingBulks.front());
-    queue.outgoingBulks.pop_front();
+    OutgoingBulkHold hold(queue);
+    LogBulk& bulk = hold.bulk();
 
     spillMark.posting(bulk);
     HRESULT result = post(url, bulk.body);
     spillMark.posted();
+    // Settled before the bookkeeping: whatever fails there, an accepted bulk is not sent again.
+    if (result >= 0) hold.settle();
     const std::string key = queue.projectKey();
     if (result >= 0) {
         const bool resent = failedBulkExists(key, bulk.createTime, bulk.transactionID);
@@ -109,17 +194,20 @@
         return;
     }
     if (countFailedBulks(key) >= kMaxFailedBulks) {  // the store is full: a fresh bulk is lost
+        hold.settle();
         noteStoreFullDrop(queue, bulk.body, failedBulkExists(key, bulk.createTime, bulk.transactionID));
         return;
     }
     if (failedBulkExists(key, bulk.createTime, bulk.transactionID)) {
         // A stored bulk gets one more attempt. The next stored one is not loaded here: while the
         // collector stays unreachable that would delete the whole store one bulk per pass.
+        hold.settle();
         deleteFailedBulk(key, bulk.createTime, bulk.transactionID);
         noteResendFailedDrop(queue, bulk.body);
         return;
     }
     storeFailedBulk(key, bulk.createTime, bulk.transactionID, bulk.body);
+    hold.settle();
     noteBulkStored(queue, bulk.body);
 }
 
@@ -167,7 +255,8 @@
 
 void GorseLoggerLogSender::runPasses() {
     // An exception leaving the thread procedure would end the host process; a pass that fails
-    // (out of memory, a JSON error) is skipped and the next one tries again.
+    // (out of memory) is skipped. The records and the bulk it had not finished are back in the
+    // queue, so the next one tries them again.
     try {
         sendPendingLogs();
     } catch (...) {
